A drawing's vector objects, alone or together with the layers, can be read from a file or stream into an attached vector view, but writing those two types only sets the aborting state. Writing them should save what the attached vector view holds, so that a drawing can be stored and opened again. Without a vector view, or when the view saves nothing, the write should still end aborted.

The rows for ieftVectorObjects and ieftLayersAndObjects carry a ReadIntoView entry, but their write entry is nullptr. In this program a type without a write entry sets aborting and returns without the finish work. Reading therefore works for these two types while writing cannot succeed, whatever view is attached. The missing half already exists on the view side: IViewHost declares SaveObjectsToStream and SaveObjectsAndLayersToStream as the counterparts of the loads that a vector view offers.

I add a template, WriteFromView, which mirrors ReadIntoView, and name it in the two rows. The data has to come from the view, because the working bitmap holds neither objects nor layers, so the bitmap parameter stays unnamed. Both rows keep IEAllPixelFormats, so no 24-bit copy of the bitmap is made for a writer that ignores it. The ieftLayers row keeps its null write entry. SaveLayersToStream wants a compression value, and I would have to guess which one suits a file. A comment above that row says so, and a static_assert keeps the template from being used for that type by mistake.

The save calls return void, so unlike the loads they cannot report failure. Their defaults in IViewHost do nothing, which means a view could claim to be a vector view and still write no bytes. I compare the stream position before and after the save and abort when it has not moved. For a file write this matters, since the target is replaced only when the write succeeded, and an empty result must not overwrite a good drawing. An exception from the view passes through untouched, and the shared write path deals with it.

Take a stream at position 12 and a vector view whose objects take 300 bytes. Today a write of ieftVectorObjects leaves the position at 12 and sets aborting. With the new entry the position ends at 312 and aborting is not set by this writer. With a plain image view attached, or no view, the position stays at 12 and the write aborts as before. One difference remains for callers: the failed write now reaches an entry, so the finish work runs after it, and a missing working bitmap is caught by the bitmap check first.

A test should use a fake vector view that writes distinct bytes from its two save methods. It should check that each type calls the right method and that reading the bytes back hands them to the matching load. It should also cover no view, an image view that is not a vector view, and a vector view that writes nothing, all ending aborted. In asynchronous mode the save probably runs on the worker thread, as the loads probably do already, so whether real views tolerate that still has to be checked.

@@ -109,6 +109,25 @@
     if (!done) progress.Abort();
 }
 
+// The objects of a vector view, alone or with its layers, go out in the view's
+// own format; the working bitmap is not written. The view's saves report no
+// failure, so a save that leaves the stream where it stood counts as one.
+template <TIEFileTypeId Type>
+void WriteFromView(TImageIO& io, TStream& stream, TIEBitmap&, TIOParamsVals&, TIEProgressRecord& progress) {
+    static_assert(Type == ieftVectorObjects || Type == ieftLayersAndObjects, "the view has no plain save for this type");
+    IViewHost* view = io.AttachedView();
+    if (!view || !view->IsVectorView()) {
+        progress.Abort();
+        return;
+    }
+    const int64_t start = stream.Position();
+    if (Type == ieftVectorObjects)
+        view->SaveObjectsToStream(stream);
+    else
+        view->SaveObjectsAndLayersToStream(stream);
+    if (stream.Position() == start) progress.Abort();
+}
+
 // --- the table -----------------------------------------------------------------
 
 constexpr TIEFormatEntry kEntries[] = {
@@ -120,9 +139,14 @@
      IEFormatBit(ie24RGB) | IEFormatBit(ie1g), IEStreamTagJPEG},
     {ieftWMF, &ReadMetafile, nullptr, 0, IEAllPixelFormats, nullptr},
     {ieftEMF, &ReadMetafile, nullptr, 0, IEAllPixelFormats, nullptr},
-    {ieftVectorObjects, &ReadIntoView<ieftVectorObjects>, nullptr, 0, IEAllPixelFormats, nullptr},
+    // The writers take everything from the view, so any bitmap format will do.
+    {ieftVectorObjects, &ReadIntoView<ieftVectorObjects>, &WriteFromView<ieftVectorObjects>, 0,
+     IEAllPixelFormats, nullptr},
+    // No writer: the view's save of layers alone asks for a compression, and
+    // none is chosen here.
     {ieftLayers, &ReadIntoView<ieftLayers>, nullptr, 0, IEAllPixelFormats, nullptr},
-    {ieftLayersAndObjects, &ReadIntoView<ieftLayersAndObjects>, nullptr, 0, IEAllPixelFormats, nullptr},
+    {ieftLayersAndObjects, &ReadIntoView<ieftLayersAndObjects>, &WriteFromView<ieftLayersAndObjects>, 0,
+     IEAllPixelFormats, nullptr},
 };
 
 }  // namespace
